The database failure tests check the sentence the cashier reads, but not whether its advice works. A message can say to try again, use another code or free some disk space, and the test still passes if that next step would fail too. For a lock held by another program, two sales in one second, a product code already taken, a full disk and a data file that cannot be opened, the tests should also show that the action goes through once the obstacle is gone. The existing checks on the messages must stay.

The first table of cases runs each lambda through messageOf and compares the result with a fixed sentence. That pins the wording, and the check ends there. The sentences are instructions, though: wait and try again, press Bayar once more, use another code, free some disk space. Whether following such an instruction gets the cashier any further is untested, so a correct sentence could sit on top of a state in which the second attempt fails as well.

The sentence for two sales in one second goes further and states a fact: this sale is not stored yet. Nothing after the comparison looks at the sales table, so that claim is untested too. If the refused sale did leave a row behind, the sentence would still match and the cashier would end up with a doubled sale.

I want the table to carry an optional second action per case, run right after the message is compared. A separate test for each follow-up is the obvious alternative, but it would have to provoke every failure a second time, and the follow-up only means something on the same database straight after the failure. Keeping both in one row also puts the advice next to the action that proves it.

The new member, retry, goes last in the struct with an empty default initializer. Rows that have no follow-up stay as they are, and compilers that warn about missing field initializers generally stay quiet when the member has its own default. The loop calls retry only when it is set, because calling an empty std::function throws std::bad_function_call, and messageOf would turn that into a confusing text.

To check that a retry succeeds I can reuse messageOf. It already returns "(no failure)" when nothing is thrown, which until now only served as a guaranteed mismatch. Giving that text the name kNoFailure lets a retry be compared with it, and a retry that does fail prints the sentence the cashier would have read. That is more useful than a bare EXPECT_NO_THROW. The comment on messageOf says that its argument must throw, so the comment and the parameter name fail have to change along with this.

For the busy case, the failing lambda inserts product B1 through the connection called impatient and gets "database is locked". Under the present lines, that message matches and B1 is never tried again. Under the new lines, db() inserts the same B1 after the lambda has unwound, and a count of products with that code must be 1. If the exclusive lock survived the failed attempt, the retry would report the busy sentence instead of kNoFailure.

For the two sales, the number TRX-250307090502 is refused because it is taken. The retry first expects one row in sales, which tests the claim that the sale is not stored. It then inserts the same sale as TRX-250307090503, the number one second later, and expects two rows. For the product code, 'A1' with the name Anggur is refused today and the case ends. The retry stores Anggur as 'A2' and checks that A1 still belongs to Apel, since a refused insert must not have replaced the existing product.

The full disk needs more care. The case caps the file at its present page count and then fails to insert 100000 random bytes. The retry raises the cap to the current page count plus 1000, which stands in for space freed on the disk. Even at SQLite's smallest page size of 512 bytes, that leaves room for 512000 bytes. The table besar was probably created before the insert failed, but its creation could itself have hit the cap, so the retry uses CREATE TABLE IF NOT EXISTS and works in both situations. One row in besar at the end shows that the failed insert left nothing half written.

That makes the comment above the case untrue, because it says the file stays full for the rest of the test. I reword it to say that the file stays full until the retry lifts the cap. The case stays last all the same, since a retry that failed early could leave the cap in place for anything after it.

The failed open deserves the same treatment. AppDatabase documents that a failed open is not kept and that the next call tries again, yet the test only sees the holder fail. After the existing check on the error code, I remove whatever stands at the path of the database file, using fs::remove_all because in one case it is a folder. The same holder must then open without a failure, report isOpen(), and leave a regular file at that path. For the junk file this checks only that the holder recovers, not that a backup restores the data.

Some rows stay without a retry on purpose. The locked table gets the same advice as the busy case, so a second proof of waiting adds little. The NOT NULL failure and the syntax error pass through without any advice, so there is nothing to follow. A missing table calls for a restore, which is a larger operation than this test should imitate.

The main risk is that a retry disturbs a later case, because they share one database. The retries leave products B1 and A2 and one more sale behind. The later NOT NULL case uses the code C1, so it does not collide with them, and the full disk case reads the page count when it runs, so extra rows cannot upset its cap. I still have to check that nothing between them depends on the number of products or sales. All of this stays within the tests, so the program's sentences and behaviour do not change.

@@ -30,16 +30,19 @@
 // damaged page and a missing table.
 const std::string kRestore = "Pulihkan data dari file backup lewat menu Pengaturan.";
 
-// Runs `fail`, which must throw, and gives what the cashier reads.
-std::string messageOf(const std::function<void()>& fail) {
+// What messageOf gives when nothing is thrown. For a case that must fail it shows as a mismatch
+// instead of passing unnoticed; for an action repeated after its obstacle is gone it is the
+// expected answer.
+const std::string kNoFailure = "(no failure)";
+
+// Runs `action` and gives what the cashier reads when it throws, or kNoFailure when it does not.
+std::string messageOf(const std::function<void()>& action) {
   try {
-    fail();
+    action();
   } catch (const std::exception& error) {
     return userMessage(error);
   }
-  // A case that fails to throw ends up here, so it shows as a mismatch instead of passing
-  // unnoticed.
-  return "(no failure)";
+  return kNoFailure;
 }
 
 TEST_F(DatabaseTest, DatabaseFailuresSayWhatToDoAndKeepTheTechnicalText) {
@@ -57,6 +60,9 @@
     const char* name;
     std::function<void()> fail;
     std::string expected;
+    // What the cashier does once the advice is followed, which must go through. Empty where the
+    // case does not try that.
+    std::function<void()> retry = {};
   } cases[] = {
       {"busy",
        [&] {
@@ -68,7 +74,12 @@
          SQLite::Database impatient(file.string(), SQLite::OPEN_READWRITE);
          impatient.exec("INSERT INTO products (code, name, base_unit) VALUES ('B1', 'Beras', 'sak')");
        },
-       "Data sedang dipakai program lain. Tunggu sebentar, lalu coba lagi. (database is locked)"},
+       "Data sedang dipakai program lain. Tunggu sebentar, lalu coba lagi. (database is locked)",
+       [&] {
+         // The exclusive lock ended with the failed attempt, so the same product now goes in.
+         db().exec("INSERT INTO products (code, name, base_unit) VALUES ('B1', 'Beras', 'sak')");
+         EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE code = 'B1'"), 1);
+       }},
       {"locked table",
        [&] {
          db().exec("CREATE TABLE sementara (x)");
@@ -98,10 +109,25 @@
              "payment_method) VALUES ('TRX-250307090502', 'y', 1, 1, 1, 0, 'TUNAI')");
        },
        "Dua transaksi tercatat pada detik yang sama, transaksi ini belum tersimpan. Tekan Bayar sekali lagi. "
-       "(UNIQUE constraint failed: sales.invoice_no)"},
+       "(UNIQUE constraint failed: sales.invoice_no)",
+       [&] {
+         // The message says that this sale is not stored yet, so only the first one may be there.
+         EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 1);
+         // One second later the same sale gets the next number.
+         db().exec(
+             "INSERT INTO sales (invoice_no, created_at, subtotal, grand_total, pay_amount, change_amount, "
+             "payment_method) VALUES ('TRX-250307090503', 'y', 1, 1, 1, 0, 'TUNAI')");
+         EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 2);
+       }},
       {"a product code taken",
        [&] { db().exec("INSERT INTO products (code, name, base_unit) VALUES ('A1', 'Anggur', 'kg')"); },
-       "Kode barang ini sudah dipakai barang lain. Gunakan kode lain. (UNIQUE constraint failed: products.code)"},
+       "Kode barang ini sudah dipakai barang lain. Gunakan kode lain. (UNIQUE constraint failed: products.code)",
+       [&] {
+         db().exec("INSERT INTO products (code, name, base_unit) VALUES ('A2', 'Anggur', 'kg')");
+         // The refused insert must not have taken the code away from the product that holds it.
+         EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE code = 'A1' AND name = 'Apel'"), 1);
+         EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE code = 'A2' AND name = 'Anggur'"), 1);
+       }},
       {"another constraint passes as it is",
        [&] { db().exec("INSERT INTO products (code, base_unit) VALUES ('C1', 'pcs')"); },
        "NOT NULL constraint failed: products.name"},
@@ -114,7 +140,7 @@
        },
        "File data tidak lengkap. " + kRestore + " (no such table: sale_items)"},
       {"another SQL error passes as it is", [&] { db().exec("SELEC 1"); }, "near \"SELEC\": syntax error"},
-      // Last: the file stays full for the rest of the test.
+      // Last: the file stays full until the retry of this case lifts the cap.
       {"disk full",
        [&] {
          // Caps the file at its present page count, read when this case runs and not when the
@@ -125,11 +151,22 @@
          db().exec("INSERT INTO besar VALUES (randomblob(100000))");
        },
        "Penyimpanan komputer penuh, data tidak dapat disimpan. Kosongkan sebagian ruang disk, lalu coba lagi. "
-       "(database or disk is full)"},
+       "(database or disk is full)",
+       [&] {
+         // A higher cap stands for the space freed on the disk. The table is there already if its
+         // creation still fitted under the old cap.
+         db().exec("PRAGMA max_page_count = " + std::to_string(count("PRAGMA page_count") + 1000));
+         db().exec("CREATE TABLE IF NOT EXISTS besar (x BLOB)");
+         db().exec("INSERT INTO besar VALUES (randomblob(100000))");
+         EXPECT_EQ(count("SELECT COUNT(*) FROM besar"), 1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(messageOf(c.fail), c.expected);
+    if (c.retry) {
+      EXPECT_EQ(messageOf(c.retry), kNoFailure) << "after following the advice";
+    }
   }
 }
 
@@ -183,6 +220,12 @@
       // adding the file's path did not lose the SQLite code.
       EXPECT_NE(error.getErrorCode(), -1);
     }
+    // A failed open is not kept: once the obstacle is gone, the same holder opens a new file at
+    // its next call.
+    fs::remove_all(c.folder / kDatabaseFileName);
+    EXPECT_EQ(messageOf([&] { holder.database(); }), kNoFailure);
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_TRUE(fs::is_regular_file(c.folder / kDatabaseFileName));
   }
 }
 
